Two of the canvas tests can pass without having checked anything. The test for elements without a canvas compares the loose text only if it turns up in the draw list, so a text that is not drawn passes. It also says nothing about buttons, although its name speaks of elements in general. The test for a dialogue shown in the frame of a press expects zero clicks on PLAY, which a press that misses PLAY would give as well. Both tests should fail in those situations, and the first should also cover where a loose button sits and takes taps.

The test WithoutACanvasAboveThemElementsKeepTheirPixels walks the draw commands and puts its two expectations inside `if (c.text == "as given")`. If no command carries that text, the loop ends without a single comparison and the test is green. A regression that stops drawing text outside a canvas would therefore go unnoticed by the test that exists to watch such text.

The same kind of hole is in the dialogue test. It hides the dialogue, runs a frame, shows the dialogue, presses at GUI point (700, 300) and expects `play->count` to be 0. Zero is the right answer when the panel keeps the press, but it is also the answer when the point lies outside PLAY, when the touch is converted wrongly, or when the button is not bound. The final number alone cannot tell these causes apart.

For the text, I want a lookup that either returns the command or returns null, followed by `ASSERT_NE`. A found flag set inside the loop would also work, but a helper in the fixture keeps the expectations at the top level of the test and reads like the other assertions. `drawnText` matches on both the Text kind and the string. With the text drawn at {10, 20, 30, 40} in size 24, both forms compare the same values. With an empty draw list, the present loop passes, while the new assertion stops the test at the null pointer. The pointer is used before any further frame, which matters because the draw list is only readable until the next repaint.

The test name promises elements, so I also put a button outside the group, with the same LowerRight anchor as the text. `Button::screenRect()` is documented as the place on the live screen, as set by a canvas above it, if any, so without a canvas it should equal `rect`. A correct `screenRect()` does not prove that hit testing uses the same rectangle, so the test taps as well.

The tap points need some care. The button is given as {10, 80, 100, 40}. On a 1688 x 780 screen a canvas with a 1280 x 800 reference would scale by 0.975 and measure from the lower right corner, which gives x = 1688 - 1270 * 0.975 = 449.75 and y = 780 - 720 * 0.975 = 78, with a size of 97.5 x 39. A tap at (498, 97) falls inside that rectangle but outside the given one, so the count must stay 0. A tap at (60, 100) is the centre of the given rectangle and lies outside the scaled one, so the count must become 1. The positive tap comes second, and it also shows that the preceding zero is not caused by a broken binding.

The group's own elements are still in the scene during these taps. Its backdrop probably lies under both points, but only an image of a higher sort order keeps a press from a button, and the group's canvas probably has the default order. The loose button should therefore receive its tap.

For the dialogue test, I add a control tap at the same point while the dialogue is still hidden and expect `play->count` to be 1. Then the existing sequence runs unchanged, and the final expectation becomes 1 again, meaning that the second press adds nothing. If the press leaked through the newly shown panel, the count would be 2, where today it would be 1 against an expected 0. If the point missed PLAY, the present test would pass with 0, while the new one fails at the control tap.

The control tap does not weaken the scenario. `tapAtGui` runs its two frames with the dialogue hidden, so the last list drawn before the dialogue appears still has PLAY uncovered, and there is still no frame between `setActive(true)` and the touch. I considered setting the counter back to zero between the two presses, but comparing against the first tap needs no extra write. I leave the explicit touch calls as they are, because they show that the press comes straight after the dialogue is activated.

@@ -152,6 +152,16 @@
     }
     return nullptr;
   }
+  // Returns the first text command that reads `text`, or null if none does. Like the result of
+  // drawn, it is good until the next frame.
+  const DrawCommand* drawnText(const std::string& text) {
+    for (const DrawCommand& c : engine::Gui::of(world).drawList().commands()) {
+      if (c.kind == DrawCommand::Kind::Text && c.text == text) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
   Clicks* counter = nullptr;
   engine::Button* button = nullptr;
 };
@@ -177,8 +187,8 @@
   EXPECT_EQ(counter->count, 1);
 }
 
-// The text is spawned outside the group on purpose: its LowerRight anchor and the 1688 x 780
-// screen would both change it if a canvas applied.
+// The text and the button are spawned outside the group on purpose: their LowerRight anchor and the
+// 1688 x 780 screen would both change them if a canvas applied.
 TEST_F(UiCanvasSceneTest, WithoutACanvasAboveThemElementsKeepTheirPixels) {
   world.screen().setSize(1688, 780);
   engine::SceneObject& loose = spawn("Loose");
@@ -187,13 +197,26 @@
   text.fontSize = 24;
   text.rect = {10, 20, 30, 40};
   text.anchor = UiAnchor::LowerRight;
-  stepFrames(1);
-  for (const DrawCommand& c : engine::Gui::of(world).drawList().commands()) {
-    if (c.text == "as given") {
-      EXPECT_EQ(c.rect, (Rect{10, 20, 30, 40}));
-      EXPECT_EQ(c.fontSize, 24);
-    }
-  }
+  engine::SceneObject& buttonObject = spawn("LooseButton");
+  auto& looseCounter = buttonObject.addComponent<Clicks>();
+  auto& looseButton = buttonObject.addComponent<engine::Button>();
+  looseButton.rect = {10, 80, 100, 40};
+  looseButton.anchor = UiAnchor::LowerRight;
+  looseButton.text = "loose";
+  looseButton.target = buttonObject;
+  looseButton.operation = "hit";
+  stepFrames(1);
+  const DrawCommand* given = drawnText("as given");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->rect, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(given->fontSize, 24);
+  EXPECT_EQ(looseButton.screenRect(), (Rect{10, 80, 100, 40}));
+
+  // A canvas would scale the button by 0.975 and put it at (449.75, 78), 97.5 x 39 in size.
+  tapAtGui({498, 97});
+  EXPECT_EQ(looseCounter.count, 0);
+  tapAtGui({60, 100});  // the middle of the rectangle as given
+  EXPECT_EQ(looseCounter.count, 1);
 }
 
 // Draws one label in the immediate GUI, at its depth.
@@ -351,6 +374,10 @@
   build(30);
   dialogueCanvas->setActive(false);
   stepFrames(1);
+  // With the dialogue hidden the same point clicks PLAY, so a press that adds no click below was
+  // kept by the panel and did not just miss the button.
+  tapAtGui({700, 300});
+  ASSERT_EQ(play->count, 1);
   // Touches count y from the bottom of the screen and GUI points from the top, so GUI y 300
   // becomes h - 300.
   const auto h = static_cast<float>(world.screen().height());
@@ -359,7 +386,7 @@
   stepFrames(1);
   world.input().touchUp(0, {700, h - 300});
   stepFrames(1);
-  EXPECT_EQ(play->count, 0);
+  EXPECT_EQ(play->count, 1);  // still only the click from before the dialogue was shown
 }
 
 }  // namespace
